In the object list, the copy key on the table puts only the text of the current cell on the clipboard, even when several whole rows are selected. Someone who wants to paste a list of objects into a spreadsheet or a report has to copy it cell by cell. While rows are selected, the copy key should copy them all, top to bottom, one line per row with tabs between the columns. If an object has a problem that the list marks, its reason should be copied too. Without a selection, the key should behave as it does today.

The table's event filter in frmObjectList looks at KeyPress events only, and the comment beside installEventFilter names just Enter and Delete as the keys it catches. The copy key therefore goes on to the table view. QAbstractItemView has its own handling for QKeySequence::Copy: it takes the display text of the current index and puts that on the clipboard. In a list that is used by whole rows, this single cell is rarely what the user means, and nothing tells them that the rest of the selection is missing.

The natural place for the fix is the same filter, because it already runs before the view sees the key. I considered adding an entry to the context menu, but the header describes that menu as holding exactly three actions, and the expected gesture for this job is the keyboard shortcut that already half works. Subclassing QTableView only to replace its copy handling would be heavier than one more branch in a filter that exists. The window's public interface can also stay as it is, since the text can be built by a file-local function from the model and a list of rows.

That function, RowsAsText, asks the model for columnCount() and reads the display text of each column through its index. I prefer this to assembling the fields from ObjectEntry, because the copied line then has the columns that the table has. In the search across maps, the model puts the map's name in the first column, so the copied line starts with it without any special case. The row numbers come from SelectedRows(), which gives the selected rows top to bottom, so the lines follow the table's order and not the order of the clicks.

An object with a problem needs some care. The model marks such a row and gives the reason only as a tooltip, so the cells alone would lose the most useful part of the row. I append ProblemAt(row) as an additional last field when it is not empty. Healthy rows keep exactly the table's columns, and the additional field sits at the end, so it shifts none of the others. The texts come from files and from the class catalogue, so a tab inside one of them is conceivable. A tab, carriage return or line feed inside a field would break the layout, so each becomes a space.

Suppose two rows are selected in the open map's list: a human Guard1 of class Soldier with the title Wache on square 12, 7 of level 1, and a second one, Guard2, on square 13, 7. The current cell is the ID of Guard2. Today the copy key leaves only "Guard2" on the clipboard. With the new branch the clipboard holds two lines, and the first is "Mensch", "Guard1", "Soldier", "Wache", "12", "7" and "1" with tabs between them. If the catalogue lacks the class Soldier, the title is probably empty, and the reason follows the level as an eighth field.

There is a second event to handle. This window is a tool window of the main window, and Qt keeps the parent's window shortcuts working while a tool window is active. If the main window binds the copy key to an action of its own, which still has to be checked, that action would take the key before any KeyPress reaches the table. Qt sends a ShortcutOverride event first, and accepting it claims the key for the focused widget. I accept it only when the key matches Copy and rows are selected, so in every other case such a shortcut keeps working.

With an empty selection neither branch acts, and the key takes the same path as before, including the view's copying of the current cell. I use matches(QKeySequence::Copy) instead of testing for Ctrl+C directly, so the platform's own bindings count as well. The Enter branch stays untouched, because the key code is still read in the same way after the new check.

A test should select two rows, send the copy key to lsvObjects() and compare the clipboard with the expected lines, including their order after the rows were selected bottom to top. A second case should copy a row whose class is missing and expect the text of ProblemAt as the last field. A third should search all maps and expect the map's name first. It is also worth pinning that an empty selection leaves a ShortcutOverride for the copy key unclaimed by the filter.

@@ -4,13 +4,16 @@
  * menu act on the selected rows. A row of another map is sent out through openRequested, and a row
  * of the open map through jumpRequested. Editing goes to the text editor, and deletion goes to
  * DeleteObjects, which is allowed only for rows of the open map. Closing only hides the window
- * until Unload has run; Load restores the window position and Unload saves it.
+ * until Unload has run; Load restores the window position and Unload saves it. The copy key puts
+ * the selected rows on the clipboard as tab-separated text.
  */
 #include "editing/ui/frmobjectlist.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -28,6 +31,35 @@
 #include "toolkit/ui/windowposition.h"
 
 namespace mapedit {
+
+namespace {
+
+// The rows as the table shows them, one line per row with tabs between the columns, so that they
+// paste into a spreadsheet. A row's problem, which the table shows only as a tooltip, follows as
+// an additional last field.
+QString RowsAsText(const ObjectListModel& model, const QList<int>& rows) {
+    const QLatin1Char tab('\t');
+    const QLatin1Char lineFeed('\n');
+    QStringList lines;
+    for (int row : rows) {
+        QStringList fields;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            fields.append(model.index(row, column).data().toString());
+        }
+        const QString problem = model.ProblemAt(row);
+        if (!problem.isEmpty()) fields.append(problem);
+        // A tab or line break inside a text would split its field.
+        for (QString& field : fields) {
+            field.replace(tab, QLatin1Char(' '));
+            field.replace(QLatin1Char('\r'), QLatin1Char(' '));
+            field.replace(lineFeed, QLatin1Char(' '));
+        }
+        lines.append(fields.join(tab));
+    }
+    return lines.join(lineFeed);
+}
+
+}  // namespace
 
 frmObjectList::frmObjectList(ModMapEdit& state, Platform& platform, QWidget* mainWindow)
     : QWidget(mainWindow, Qt::Tool),
@@ -67,7 +99,7 @@
     table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The filter catches Enter and Delete in the table before the view handles them.
+    // The filter catches Enter, Delete and the copy key in the table before the view handles them.
     table_->installEventFilter(this);
 
     menu_ = new QMenu(this);
@@ -137,7 +169,22 @@
 }
 
 bool frmObjectList::eventFilter(QObject* watched, QEvent* event) {
+    // The main window's shortcuts also work while a tool window is active. Accepting the override
+    // keeps the copy key for the table as long as rows are selected.
+    if (watched == table_ && event->type() == QEvent::ShortcutOverride &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && !SelectedRows().isEmpty()) {
+        event->accept();
+        return true;
+    }
     if (watched == table_ && event->type() == QEvent::KeyPress) {
+        // The view itself would copy only the current cell.
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            const QList<int> rows = SelectedRows();
+            if (!rows.isEmpty()) {
+                QGuiApplication::clipboard()->setText(RowsAsText(*model_, rows));
+                return true;
+            }
+        }
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Enter acts on the current row only, not on the whole selection.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && table_->currentIndex().isValid()) {
